The rule for which mark slot a clicked angle belongs to is spelled out separately for Translate and Rotate, both where a pick is accepted and where the mark is stored. These copies must agree, or the dialogs could accept an angle against one slot and store it in another. State the rule once, with picking, marking and status hints behaving exactly as they do now.

An angle can be marked in two forms: an angle measurement goes to `kMarkAngleMeasure` and an angle marker goes to `kMarkAngleMarker`. `transformPickAccept` writes that pairing as two genus tests in case 0 and the same two tests in case 1, where only the hint differs. `markTransformObject` writes it again in both of its cases, and there it asks about `genus::AngleMeasure` twice: once to enter the branch and once more inside the `setMark` call to choose the slot.

The copies agree today, so there is no wrong result to fix. The weakness is that the two functions depend on each other. The accept side refuses an angle that is already in its slot, and that answer is only right if the marking side stores the angle in that same slot. A change to the pairing therefore has to be made in four branches, and missing one would leave a dialog that offers an object already marked or refuses one that is not.

I want one small file-local function, `angleMarkSlot`, which takes the object and returns its slot, or -1 when it is not an angle. `markSlotOf` in the mark slots header already uses -1 for "none", so the convention is familiar. A lambda inside each function would remove the repetition within that function, but the pairing would still exist twice, and agreement between the two functions is what matters. I also considered a helper that stores the mark and sets the option. However, Translate sets `TranslateBy` to `kTranslatePolar` while Rotate sets `RotationMarked` to 1, so that helper would need the transformation as well and would hide a real difference. Those assignments stay in their own cases.

Take an angle marker clicked during a rotation while another marker is marked. At present the first genus test fails, the second matches, `notMarkedIn(kMarkAngleMarker)` is true and the answer is `hint::RotateAngle`. With the helper, the slot comes back as `kMarkAngleMarker`, the same `notMarkedIn` test runs on it and the answer is the same hint. If that marker is already in the slot, both forms give 0. For a segment clicked during a rotation, neither genus test matches today and the case ends in `return 0`. The helper gives -1, the `slot >= 0` condition fails and the same `return 0` is reached.

The helper must test the measurement before the marker, because that is the order in all the present branches. The comparison has to be `slot >= 0` and not a plain truth test, since slot 0 is `kMarkCentre` and -1 would count as true. No signature changes, so the dialog code that calls these two functions is unaffected. A useful test would mark a measurement and then a marker under both Translate and Rotate, and check that each is accepted before it is marked and gives 0 straight afterwards, which pins down that the two functions agree on the slot.

@@ -63,6 +63,14 @@
 
 bool isA(const GObj* obj, GenusId genus) {
     return genusIsA(obj->genus, genus);
+}
+
+// The slot an angle is marked in, or -1 when the object is no angle. Accepting a pick and marking
+// it both ask here, so the slot tested is always the slot filled.
+int angleMarkSlot(const GObj* obj) {
+    if (isA(obj, genus::AngleMeasure)) return kMarkAngleMeasure;
+    if (isA(obj, genus::AngleMarker)) return kMarkAngleMarker;
+    return -1;
 }
 
 bool onlySelected(const GObj* obj) {
@@ -189,15 +197,13 @@
                            ? hint::TranslateDistance
                            : 0;
             }
-            if (isA(obj, genus::AngleMeasure)) return notMarkedIn(kMarkAngleMeasure) ? hint::TranslateAngle : 0;
-            if (isA(obj, genus::AngleMarker)) return notMarkedIn(kMarkAngleMarker) ? hint::TranslateAngle : 0;
+            if (const int slot = angleMarkSlot(obj); slot >= 0) return notMarkedIn(slot) ? hint::TranslateAngle : 0;
             return 0;
         case 1:
             // A point that is the whole selection is refused as centre, as it would be the only
             // object to turn.
             if (isA(obj, genus::Point)) return notMarkedIn(kMarkCentre) && !onlySelected(obj) ? hint::RotateCentre : 0;
-            if (isA(obj, genus::AngleMeasure)) return notMarkedIn(kMarkAngleMeasure) ? hint::RotateAngle : 0;
-            if (isA(obj, genus::AngleMarker)) return notMarkedIn(kMarkAngleMarker) ? hint::RotateAngle : 0;
+            if (const int slot = angleMarkSlot(obj); slot >= 0) return notMarkedIn(slot) ? hint::RotateAngle : 0;
             return 0;
         default:
             if (isA(obj, genus::Point)) return notMarkedIn(kMarkCentre) && !onlySelected(obj) ? hint::DilateCentre : 0;
@@ -233,16 +239,16 @@
                 TransformPreviewState& state = transformPreviewState();
                 setMark(state.nextDistance, obj, true);
                 state.nextDistance = state.nextDistance == kMarkFirstDistance ? kMarkSecondDistance : kMarkFirstDistance;
-            } else if (isA(obj, genus::AngleMeasure) || isA(obj, genus::AngleMarker)) {
-                setMark(isA(obj, genus::AngleMeasure) ? kMarkAngleMeasure : kMarkAngleMarker, obj, true);
+            } else if (const int slot = angleMarkSlot(obj); slot >= 0) {
+                setMark(slot, obj, true);
                 options[TranslateBy].integer = kTranslatePolar;
             }
             break;
         case 1:
             if (isA(obj, genus::Point)) {
                 setMark(kMarkCentre, obj, true);
-            } else if (isA(obj, genus::AngleMeasure) || isA(obj, genus::AngleMarker)) {
-                setMark(isA(obj, genus::AngleMeasure) ? kMarkAngleMeasure : kMarkAngleMarker, obj, true);
+            } else if (const int slot = angleMarkSlot(obj); slot >= 0) {
+                setMark(slot, obj, true);
                 // Without this flag chooseTransformConstraint would keep to the fixed angle and
                 // ignore the new mark.
                 options[RotationMarked].integer = 1;
